Give an effect instance one teardown, shared by a failed create and a release. Today, when the defaults cannot be loaded, create only frees the memory, while release has its own sequence that drops the three references first. The two can drift apart and leak a processor once create acquires anything earlier.

Release also leaves `effectData` pointing at the instance while it is being dismantled and freed. The state should stop pointing at it before teardown begins, and during create it should show no instance until one with its defaults is ready. Return codes and the final `effectData` must stay as they are.

An `EffectInstance` is a block of zeroed heap memory that may hold up to three counted references: `hrtfParameters`, `processor` and `fadingProcessor`. The knowledge of how to dispose of one sits in two functions. `ReleaseCallback` drops each reference and then calls `std::free`. `CreateCallback` has its own cleanup for the case where `LoadDefaultParameters` returns false, and that cleanup is only a `std::free` followed by clearing `state->effectData`.

The create path is correct today, but only because of ordering. The memory comes from `calloc`, so all three reference fields are null when the defaults fail, and there is nothing to drop. `RebuildProcessor`, which fills those fields, runs after the last failure return. If somebody later adds a failing step after something has been acquired, or adds an owned field to the instance, the bare `std::free` leaks and nothing in the code points it out. The clearing of `effectData` is also written out twice in create, once per failure branch.

The second weakness is in `ReleaseCallback`. It drops the references, frees the memory, and only then sets `state->effectData` to null. Between the free and that assignment the state holds a dangling pointer, and during the three releases it points at an instance that is partly dismantled. `DropReference` takes the opposite order for a single reference: it empties the field first and releases afterwards, so that nothing can reach a reference that is being dropped. The instance deserves the same treatment.

I want ownership to be expressed by a type instead of by matching cleanup sequences. A `std::unique_ptr` with a custom deleter fits: the deleter drops the three references and then frees the memory, and it is the only place that knows how. `OwnedInstance` names that pointer type. Create holds one until the state takes over, and release holds one after taking the instance back from the state. The default deleter would be wrong here, because the memory comes from `calloc` and has to go back through `std::free`.

The smaller alternative is a plain `DestroyInstance` function called from both callbacks. It would remove the duplicated sequence, but each new failure return in create would still have to remember the call. Another option is to give `EffectInstance` a destructor and allocate it with `new`, but that type is declared in a header, and its comments say that it comes from `calloc`. Keeping the allocation as it is and putting the rule in a deleter leaves the declared type alone.

Create then becomes short. It sets `effectData` to null once, before anything can fail, allocates, and returns 1 if either the allocation or the defaults fail. The early `return 1` runs the deleter when there is an instance; when the allocation itself failed, the `unique_ptr` is empty and the deleter does not run. On success the pointer is released into `effectData`, and the build follows. I keep that order, with the instance published before `RebuildProcessor` runs, because nothing here calls for changing it. `RebuildProcessor` returns nothing to check, so create still returns 0 when no processor results.

Take a state with a `sampleRate` of 48000 for which `LoadDefaultParameters` returns false. Under the present lines create allocates, enters the second failure branch, frees the memory, sets `effectData` to null and returns 1. Under the new lines `effectData` is already null, the combined condition returns 1, and the deleter finds three null fields, skips them and frees the memory. The host gets the same result. The difference is that a non-null field at that point would now be dropped as well.

Now take a release of an instance whose three reference fields are all set. The present lines call `Release` three times while `effectData` still holds the instance's address, and the address remains there across the `std::free`. The new lines first move the pointer into an `OwnedInstance` and set `effectData` to null, and then the deleter makes the same three `Release` calls in the same order before freeing. Both return 0 with `effectData` null at the end.

The null cases need care. `LiveInstance` accepts a null state and gives null back, so `TakeInstance` must not write through `state` unless it found an instance. Checking the taken pointer before clearing the field covers both a null state and a state that has already been released. The second case does occur: the tests' `Voice` helper exposes `Release` and also calls `ReleaseCallback` from its destructor. An empty `OwnedInstance` does nothing on `reset`, so a repeated release still returns 0.

This does not make release safe against a concurrent set or get. `effectData` is an ordinary pointer, and the host's contract says that release comes after every other call for that state. Clearing it earlier only means that code reached on the same thread during teardown, such as a processor's own `Release`, finds no instance instead of one that is half gone.

A test should pin the teardown through a fake processor that counts releases and looks at the state from inside `Release`: three references give three releases, and `effectData` is null during each of them. A second case should make the defaults fail and check for a return value of 1, a null `effectData` and no leaked memory. Releasing twice, and releasing a null state, should both still return 0. The comment at the top also has to say that a failed create and a release share the teardown.

@@ -1,13 +1,15 @@
 /*
  * Keeps one heap instance per host state in `effectData`, which is null after a failed create or a
  * release. Create stores the default parameters and then builds the processor from them; set and
- * get touch only the parameter values, and release drops the references before freeing the memory.
+ * get touch only the parameter values. A failed create and a release share one teardown, which
+ * drops the references before freeing the memory.
  * The callbacks return 0 for success and 1 for failure.
  */
 #include "core/effect_instance.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/counted_reference.h"
 
@@ -19,6 +21,34 @@
 }
 
 bool ValidIndex(std::int32_t index) { return index >= 0 && index < kParameterRows; }
+
+// The one teardown of an instance, whether or not a processor was ever built for it.
+struct InstanceDeleter {
+  void operator()(EffectInstance* instance) const noexcept {
+    // Each field that is not empty counts its own reference, although the first two count theirs
+    // on the same object, so each needs its own release.
+    DropReference(instance->hrtfParameters);
+    DropReference(instance->processor);
+    DropReference(instance->fadingProcessor);
+    std::free(instance);
+  }
+};
+
+// Holds an instance that no state owns, and tears it down on every way out of the scope.
+using OwnedInstance = std::unique_ptr<EffectInstance, InstanceDeleter>;
+
+// A new instance with every field zero: no references, silent blocks, block position 0. Empty
+// when out of memory.
+OwnedInstance AllocateInstance() noexcept {
+  return OwnedInstance(static_cast<EffectInstance*>(std::calloc(1, sizeof(EffectInstance))));
+}
+
+// Moves the instance out of its state, which then has none. Empty when there was none to take.
+OwnedInstance TakeInstance(HostEffectState* state) noexcept {
+  OwnedInstance instance(LiveInstance(state));
+  if (instance != nullptr) state->effectData = nullptr;
+  return instance;
+}
 
 }  // namespace
 
@@ -37,17 +67,12 @@
 
 std::int32_t CreateCallback(HostEffectState* state) noexcept {
   if (state == nullptr) return 0;
-  // Every field zero: no references, silent blocks, block position 0.
-  auto* instance = static_cast<EffectInstance*>(std::calloc(1, sizeof(EffectInstance)));
-  if (instance == nullptr) {
-    state->effectData = nullptr;
-    return 1;
-  }
-  if (!LoadDefaultParameters(instance)) {
-    std::free(instance);
-    state->effectData = nullptr;
-    return 1;
-  }
+  // A create that fails below leaves the state without an instance.
+  state->effectData = nullptr;
+  OwnedInstance created = AllocateInstance();
+  if (created == nullptr || !LoadDefaultParameters(created.get())) return 1;
+  // The state owns the instance from here until its release.
+  EffectInstance* instance = created.release();
   state->effectData = instance;
   // Must follow the defaults, which the build reads. Create still returns 0 if no processor
   // results.
@@ -56,15 +81,9 @@
 }
 
 std::int32_t ReleaseCallback(HostEffectState* state) noexcept {
-  EffectInstance* instance = LiveInstance(state);
-  if (instance == nullptr) return 0;
-  // Both fields count a reference on the same object, so each needs its own release.
-  DropReference(instance->hrtfParameters);
-  DropReference(instance->processor);
-  DropReference(instance->fadingProcessor);
-  std::free(instance);
-  // A repeated release, or a call after it, then finds no instance.
-  state->effectData = nullptr;
+  // The state gives the instance up before the teardown begins, so nothing reaches it through the
+  // state while it is taken apart. A repeated release, or a call after it, finds no instance.
+  TakeInstance(state).reset();
   return 0;
 }
 
